When two versions of a program differ in a readable field and also in record bytes that no field displays, the dump comparison reports the field and says nothing about the other bytes. The same happens to block data when only one program's chain has blocks. A reader then believes the volume is all that changed. After the field lines, such a program should get one further line, starting "other record bytes:", with the count and decimal offsets in the usual wording, in programs-only mode too. Programs without hidden differences, and those without any field line, should read as they do today.

ProgramDiff treats the record bytes as a fallback. It builds the field lines with FieldLines, and only if that list is empty does it push a "record bytes: " line with the offsets from DifferingBytes. One field line is therefore enough to suppress everything the record has to say. The comparison is still right that the program differs, but it is silent about part of how it differs.

The differences that get lost are the ones AddLine cannot express. It compares the shown texts and not the bytes behind them, so a byte that no field reads adds nothing. The same goes for a name byte that changes from one control character to another, because ShownText turns both into U+FFFD. When such a change stands alone, the fallback catches it. When it stands next to a volume change, nothing does.

FieldLines has a second way to lose data. It compares blocks only when both programs have the same number of them, since the pairing is by index. A program whose chain goes from one with a row in the chain table to one without gets its chain line, and changed parameter bytes are dropped. Because the chain line makes the list non-empty, the fallback never runs in that case.

Take two records that differ in volume, 5 against 9, and in the byte at offset 1, 00 against 07. The layout constants put the volume at offset 2 and name no field for offset 1, so that byte probably shows nowhere. Today the program gets its heading and "  volume: 5 -> 9", and that is all. Afterwards "  other record bytes: 1 byte differs, at 1" follows the volume line.

Now take chain 1 against chain 25, with the byte at offset 16 going from 40 to 41. Today the only line is "  chain: 1 -> 25". Offset 16 is where the parameter bytes begin, so it belongs to a block that only the first program has. With the new rule the report also says "  other record bytes: 1 byte differs, at 16".

The hard part is deciding which bytes a field line accounts for. A table of offsets per field looks simple, but the place of a block's bytes in a stored record depends on the chain's layout, and that knowledge lives in the model. Copying it here would create a second version that can drift from the first. It would also miss the control-character case, which depends on the value and not on the position.

I prefer to ask the existing code. For a differing byte I copy one record, put the other record's value at that offset, read the fields again and see whether FieldLines reports anything. If it does, a field displays that byte. This uses exactly the rule by which lines are made, so the two cannot disagree about what is visible.

The trial has to run on both records. With the names "AB" and "ABCD", each followed by zero bytes, the last letter lies behind the terminator of the first name, so changing it there shows nothing. In the second name it clearly shows. A byte counts as hidden only if neither program shows it. The same rule covers chains whose layouts put blocks in different places.

Whole bytes are too coarse for the trial. A state byte keeps one block's nibble in each half, and one half can belong to a block that shows while the other half is not displayed at all. Trying the byte as a whole would let the visible half cover for the hidden one. I therefore try each differing half separately and report the byte if either half stays invisible. Numeric fields are unaffected, because a change in either half alters the number.

The unequal block counts need one more step. A trial record usually keeps its own chain, so its blocks would pair up and a block byte would look visible even though the real comparison never pairs the blocks. BitsShow therefore clears the trial's blocks when BlocksPaired is false for the two programs. FieldLines uses the same predicate, which keeps both decisions in one place.

The existing fallback keeps its text and its condition: with no field lines, all differing bytes are listed after "record bytes: ". For the new case I choose "other record bytes: ", because the count leaves out bytes that the field lines already tell in full, and the old label would read as a total. A byte with one visible and one hidden half is still listed, which is the safer side to err on.

To list a selection of offsets, I have to split DifferingBytes, which finds and formats in a single loop. DifferingOffsets does the finding and OffsetsText the formatting, and DifferingBytes remains as their combination, so the wording is shared. Eight offsets still appear after ", at ", and nine or more give ", first at " with the full count in front. The old comment pairs "3 bytes differ" with "first at", which the code never produces for three, so the new one uses "at".

The price is that each differing byte costs up to four reads of a program's fields, two halves on two records. A program has 64 bytes and a dump 100 programs, so even two unrelated dumps stay within a bounded amount of work, and a byte visible in the first record needs no trial on the second. Equal programs still return before any field is read. I consider that acceptable for a comparison whose result a person reads.

Tests should pin down the volume change with a hidden byte beside it, with programsOnly both true and false, since the new line belongs to the program part. Further cases are a chain without blocks against one with blocks and a changed block byte, a state byte with one visible and one hidden half changed, and a name of different length that must not produce the extra line. A volume change alone must still give only its volume line, as the present test expects. The comment in the header does not mention record bytes, and it is worth extending separately.

@@ -16,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Positions in a run of bytes, counted from its start, in rising order.
+using Offsets = std::vector<std::size_t>;
 
 // A longer run of differences is still counted in full; only the list of offsets stops here.
 constexpr std::size_t kOffsetsShown = 8;
@@ -48,30 +50,43 @@
     return text;
 }
 
-// "3 bytes differ, first at 1, 4, 9": offsets counted from the start of the two runs, in hex digits
-// when hexDigits is not 0. Empty when the runs are the same.
-std::string DifferingBytes(std::span<const Byte> a, std::span<const Byte> b, int hexDigits)
-{
-    std::size_t count = 0;
+// Where the two runs differ.
+Offsets DifferingOffsets(std::span<const Byte> a, std::span<const Byte> b)
+{
+    Offsets differing;
+    // The index runs over a alone, so b must be at least as long; callers pass runs of equal size.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) differing.push_back(i);
+    return differing;
+}
+
+// "3 bytes differ, at 1, 4, 9", the offsets in hex digits when hexDigits is not 0. Empty when there
+// are no offsets.
+std::string OffsetsText(const Offsets& differing, int hexDigits)
+{
+    const std::size_t count = differing.size();
+    if (count == 0) return {};
     std::string offsets;
-    // The index runs over a alone, so b must be at least as long; callers pass runs of equal size.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        // Counting goes on past the limit, so 12 differences give eight offsets and still say 12.
-        if (++count > kOffsetsShown) continue;
-        offsets += (offsets.empty() ? "" : ", ") + (hexDigits > 0 ? Hex(i, hexDigits) : std::to_string(i));
-    }
-    if (count == 0) return {};
+    // Only the list stops at the limit, so 12 differences give eight offsets and still say 12.
+    for (std::size_t i = 0; i < std::min(count, kOffsetsShown); ++i)
+        offsets += (offsets.empty() ? "" : ", ") +
+                   (hexDigits > 0 ? Hex(differing[i], hexDigits) : std::to_string(differing[i]));
     const std::string number = count == 1 ? "1 byte differs" : std::to_string(count) + " bytes differ";
     // Eight differences are listed in full after ", at "; from nine on, ", first at " tells the
     // reader that the list is cut.
     return number + (count > kOffsetsShown ? ", first at " : ", at ") + offsets;
 }
 
+// The text for all differences between two runs of equal size; empty when the runs are the same.
+std::string DifferingBytes(std::span<const Byte> a, std::span<const Byte> b, int hexDigits)
+{
+    return OffsetsText(DifferingOffsets(a, b), hexDigits);
+}
+
 void AddLine(Lines& lines, const std::string& label, const std::string& a, const std::string& b)
 {
     // The shown texts are compared, not the bytes behind them, so a difference that does not show
-    // adds no line. ProgramDiff counts on this to know when to fall back to raw bytes.
+    // adds no line. BitsShow and AddRecordLine count on this to find what only raw bytes can tell.
     if (a != b) lines.push_back(kDiffIndent + label + ": " + a + kArrow + b);
 }
 
@@ -142,6 +157,13 @@
         AddParameterLine(lines, a, b, block, p);
 }
 
+// Blocks are paired by index; with unequal counts a loop would run past the shorter list, so then
+// none are compared.
+bool BlocksPaired(const ProgramFields& a, const ProgramFields& b)
+{
+    return a.blocks.size() == b.blocks.size();
+}
+
 Lines FieldLines(const ProgramFields& a, const ProgramFields& b)
 {
     Lines lines;
@@ -149,15 +171,70 @@
     AddLine(lines, "chain", std::to_string(a.chain), std::to_string(b.chain));
     AddLine(lines, "volume", std::to_string(a.volume), std::to_string(b.volume));
     AddLine(lines, "threshold", std::to_string(a.threshold), std::to_string(b.threshold));
-    // Blocks are paired by index; with unequal counts the loop would run past the shorter list, so
-    // none are compared.
-    if (a.blocks.size() == b.blocks.size())
+    // Unpaired blocks give no line here; AddRecordLine tells which of their bytes differ.
+    if (BlocksPaired(a, b))
         for (std::size_t block = 0; block < a.blocks.size(); ++block)
             AddBlockLines(lines, a, b, block);
     return lines;
 }
 
-// A program's fields, or where they are all the same, the record bytes that differ.
+// One of the two records compared, with the fields read from it.
+struct RecordSide {
+    std::span<const Byte, kProgramSize> record;
+    const ProgramFields& fields;
+};
+
+// Whether a field line would tell of the change if the record's byte at offset took the bits of mask
+// from value. Without withBlocks the block fields do not count.
+bool BitsShow(const RecordSide& side, std::size_t offset, Byte mask, Byte value, bool withBlocks)
+{
+    ProgramRecord changed = {};
+    std::copy(side.record.begin(), side.record.end(), changed.begin());
+    changed[offset] = static_cast<Byte>((changed[offset] & ~mask) | (value & mask));
+    ProgramFields fields = ReadProgramFields(changed);
+    // FieldLines then finds no pairs of blocks, just as it finds none between the two programs.
+    if (!withBlocks) fields.blocks.clear();
+    return !FieldLines(side.fields, fields).empty();
+}
+
+// The differing bytes of two records that no field line tells in full.
+Offsets UntoldOffsets(const RecordSide& a, const RecordSide& b)
+{
+    // A state byte holds a nibble in each half, and one may show while the other does not, so the
+    // halves of a byte are tried apart.
+    constexpr Byte kHalves[] = {0x0F, 0xF0};
+    const bool withBlocks = BlocksPaired(a.fields, b.fields);
+    Offsets untold;
+    for (const std::size_t i : DifferingOffsets(a.record, b.record)) {
+        const bool hidden = std::any_of(std::begin(kHalves), std::end(kHalves), [&](Byte half) {
+            if (((a.record[i] ^ b.record[i]) & half) == 0) return false;
+            // Both records are tried: a letter behind the end of the shorter name shows only in
+            // the longer one, and chains may keep their blocks at different places.
+            return !BitsShow(a, i, half, b.record[i], withBlocks) &&
+                   !BitsShow(b, i, half, a.record[i], withBlocks);
+        });
+        if (hidden) untold.push_back(i);
+    }
+    return untold;
+}
+
+// Adds the line for record bytes behind the field lines. Offsets are decimal, from the start of the
+// record.
+void AddRecordLine(Lines& lines, const RecordSide& a, const RecordSide& b)
+{
+    // The differing bytes change no shown field; without this line the program would get a heading
+    // with nothing under it.
+    if (lines.empty()) {
+        lines.push_back(kDiffIndent + std::string("record bytes: ") + DifferingBytes(a.record, b.record, 0));
+        return;
+    }
+    // "other" because the count leaves out the bytes that the field lines tell in full.
+    const Offsets untold = UntoldOffsets(a, b);
+    if (!untold.empty())
+        lines.push_back(kDiffIndent + std::string("other record bytes: ") + OffsetsText(untold, 0));
+}
+
+// A program's fields that differ, then the differing record bytes that no field line tells.
 std::string ProgramDiff(const DumpImage& a, const DumpImage& b, int n)
 {
     const auto x = ProgramRecordAt(a, n);
@@ -166,10 +243,9 @@
     // differs.
     if (std::equal(x.begin(), x.end(), y.begin())) return {};
     const ProgramFields fieldsA = ReadProgramFields(x);
-    Lines lines = FieldLines(fieldsA, ReadProgramFields(y));
-    // Reached when the differing bytes change no shown field; without it the program would get a
-    // heading with nothing under it. Offsets are decimal, from the start of the record.
-    if (lines.empty()) lines.push_back(kDiffIndent + std::string("record bytes: ") + DifferingBytes(x, y, 0));
+    const ProgramFields fieldsB = ReadProgramFields(y);
+    Lines lines = FieldLines(fieldsA, fieldsB);
+    AddRecordLine(lines, {x, fieldsA}, {y, fieldsB});
     // The heading takes its name from a, so a renamed program stands under its old name and the
     // new one appears on its name line.
     std::string text =
